Fetching a text opens the cable twice: once to list the variables, then again for the transfer. A cancel that arrives as the listing finishes is forgotten along with the first connection, and the transfer the user has just stopped runs to its end. A fetch should use one connection from the listing to the last packet. A cancel that arrives between the two must end it with the usual cancelled message. Sending, listing and fetching should share the same way of connecting. Error sentences and progress reports otherwise stay as they are.

Today `recevoir` begins by calling `lister(type)`, the public operation. That call builds its own `Session`, opens the cable, waits for the calculator to be ready, reads the directory and closes everything again. Once the requested entry is found, `recevoir` builds a second `Session`, calls `ouvrir` again and only then sends the variable request. One action of the user is therefore two operations to the rest of the class.

The harm comes from the `Session` destructor, which sets `liaison.annule_` to false. That is right when the session covers the whole operation, because a cancel should not leak into the next one. In `recevoir`, however, the first destructor runs in the middle of the operation. `lister` looks only at the library's code and at `perdue` after `ticalcs_calc_get_dirlist`, so a cancel that comes after the last packet of the listing changes nothing in its result.

Take `recevoir(TypeFichier::TI89, "main", "cours")` with a `cours` of 1200 bytes, and a window calling `annuler()` while `lister` walks the `GNode` tree. Under the present lines `annule_` becomes true, the list comes back with an empty `erreur`, and the destructor sets `annule_` back to false. The second session starts with no trace of the cancel, requests the 1200 bytes and, if the link holds, returns a successful `Reception`. The header promises that the operation under way ends with `MessageAnnule`, so this breaks the contract.

With a single session, the same call keeps `annule_` true after the listing, because no destructor has run. `demanderTexte` tests `annulee()` before it asks for anything and returns `ERROR_ABORT`. `recevoir` passes that code to `messageErreur` with a context whose `annule` field is true. That combination should give the cancelled sentence, since the `annule` field of `Contexte` exists for exactly this case. No variable request leaves the computer.

A smaller repair would be to have `lister` report a cancel seen after the directory is read. I prefer not to do that. It would turn a complete listing into a failure for callers who only wanted the list, and a fetch would still look up and open the cable twice. Another option is to stop clearing the flag in the destructor, but then a cancel would also stop the operation that follows. The rule that a cancel lives as long as its session is sound, and `recevoir` is the place that breaks it.

So I split what happens on the link from the opening of the link. `Session` gains `connecter`, which runs `ouvrir` and then `pret` and leaves the reason in `erreur` when either fails. It also gains one method per exchange: `envoyerTexte`, `lireTextes` and `demanderTexte`. The public methods of `Liaison` then connect once and run the exchanges they need, and `recevoir` is simply the one that needs two.

`envoyer` already uses a single session, so its behaviour does not change. I still give it the same shape, because it repeats the sequence of opening, asking for readiness and building the sentence that `lister` also contains. The code that fills the `FileContent` and the `VarEntry` moves as it is into `envoyerTexte`. The check on `codeRefus` and `perdue` stays in `envoyer`, next to the comment that explains why a zero code is not enough there.

Sharing the session means that state from the listing now survives into the transfer, and this is the part that needs care. `contexte` derives `repondu` from `reponses > 0`. At present the second session starts that counter at zero, so a calculator that falls silent at the variable request is described as one that has not answered. If the counter kept the listing's packets, the sentence could change. I reset `reponses` to 0 and `codeRefus` to -1 at the start of `demanderTexte`, which keeps the transfer judged on its own packets. The flag `perdue` needs no reset, because a listing that sets it is already returned as a failure.

The library's progress counters have the same problem. A new `CalcUpdate` is zeroed, but one that has served a listing may still hold the counts of its last data packet. Suppose `cnt1` and `max1` are both 40 when the transfer begins. Once `total` is 1200, a progress callback that fires before the library refills the counters could announce 40 bytes of 1200 although none has arrived. Setting `cnt1` and `max1` to zero before `total` is set restores the starting point that the second session gives today. `avancer` probably stays silent while `max1` is zero, and that condition is worth a check.

During the listing itself `total` is still zero, as it is in the listing session today, so a fetch should not start reporting progress earlier than before. The final call to `progression_` with `session.total` twice still works, because `demanderTexte` sets that member from the size in the listing.

The error sentences of the first phase also have to stay the same. A fetch that finds no calculator ready currently gets the sentence for `Operation::Liste` without a name, since it comes from `lister`. I therefore pass `Operation::Liste` to `connecter` in `recevoir` as well. A transfer that fails later still uses `Operation::Reception` with `nomComplet`, and a name missing from the list still gives `messageAbsent`. If a cancel arrives and the name is also missing, the answer remains the absent sentence: there is nothing left to stop by then.

On the link, the order of the exchanges does not change: the ready check, the directory, then the variable request. The second session never calls `pret`, so no packet is dropped from the conversation. What disappears is the closing and reopening of the cable between the last two. I expect the library to accept a request on a handle that has just read the directory, since `lister` and `envoyer` already run another exchange after `pret` on theirs, but a run on a real cable should confirm it.

No signature in the header changes. The command-line tool calls `lister` with a model and the tests call it with none, and both still get the same list. `Session` is only declared in the header, so its new methods concern no other file. The comment on `erreur` must change, because that member now also holds the reason for a calculator that is not ready. I also state the rule of one session per operation where the destructor clears the flag, since that is the assumption a later change could break again.

A test should have the simulated calculator call `annuler()` just as it finishes sending the directory, then expect `recevoir` to return `MessageAnnule` and the calculator to see no variable request. A following `envoyer` on the same `Liaison` should succeed, which shows that the cancel ended with its operation. A second test should fetch a text normally and check that progress never goes backwards and ends at the full size. The existing cases for an absent name should pass unaltered.

@@ -71,11 +71,11 @@
     CableHandle *cable = nullptr;
     CalcHandle *calc = nullptr;
     std::size_t total = 0;    // bytes of the variable, for the progress
-    int reponses = 0;         // packets that came from the calculator
+    int reponses = 0;         // packets that came from the calculator; see demanderTexte
     int codeRefus = -1;       // the reason code of the calculator's last refusal
     int derniereCommande = 0; // of the last packet header received
     bool perdue = false;      // a header that no calculator sends: nobody at the other end
-    std::string erreur;       // why the cable could not be opened
+    std::string erreur;       // why the connection could not be made
 
     explicit Session(Liaison &l) : liaison(l) {
         miseAJour.start = miseAJour.stop = miseAJour.refresh = miseAJour.label = [] {};
@@ -94,6 +94,8 @@
         {
             std::lock_guard verrou(liaison.garde_);
             liaison.session_ = nullptr;
+            // A cancel ends with the operation it was meant for: an operation
+            // has one session, from its first packet to its last.
             liaison.annule_ = false;
         }
         sessionCourante = nullptr;
@@ -176,6 +178,20 @@
         ticalcs_calc_set_event_hook(calc, &Session::surEvenement);
         if (int code = ticalcs_cable_attach(calc, cable); code != 0) {
             erreur = messageErreur(code, contexte({}));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the one connection of an operation: the cable, the calculator on
+    // it and its answer to "ready?". False, with the reason in `erreur`, when
+    // one of them fails; `operation` and `nom` serve to word that reason.
+    bool connecter(calcfile::TypeFichier type, Operation operation, std::string nom = {}) {
+        if (!ouvrir(type))
+            return false;
+        const int code = pret();
+        if (code != 0 || perdue) {
+            erreur = messageErreur(code, contexte(operation, std::move(nom)));
             return false;
         }
         return true;
@@ -220,6 +236,71 @@
         }
     }
 
+    // The exchanges below run over the connection made by connecter(); an
+    // operation may chain several of them.
+
+    // Sends `octets`, the data of the text variable that `contenu` names;
+    // gives the library's code.
+    int envoyerTexte(const calcfile::VariableTexte &contenu, const std::string &octets) {
+        FileContent *fichier = tifiles_content_create_regular(calc->model);
+        VarEntry *entree = tifiles_ve_create_alloc_data(octets.size());
+        std::strncpy(entree->folder, contenu.dossier.c_str(), FLDNAME_MAX - 1);
+        std::strncpy(entree->name, contenu.variable.c_str(), VARNAME_MAX - 1);
+        entree->type = TI89_TEXT;
+        entree->attr = ATTRB_NONE;
+        entree->size = static_cast<uint32_t>(octets.size());
+        std::memcpy(entree->data, octets.data(), octets.size());
+        std::strncpy(fichier->default_folder, contenu.dossier.c_str(), FLDNAME_MAX - 1);
+        tifiles_content_add_entry(fichier, entree);
+        total = octets.size();
+        const int code = ticalcs_calc_send_var(calc, MODE_NORMAL, fichier);
+        tifiles_content_delete_regular(fichier);
+        return code;
+    }
+
+    // Lists the text variables of every folder.
+    Liste lireTextes() {
+        GNode *variables = nullptr, *applications = nullptr;
+        const int code = ticalcs_calc_get_dirlist(calc, &variables, &applications);
+        Liste liste;
+        if (code != 0 || perdue) {
+            liste.erreur = messageErreur(code, contexte(Operation::Liste));
+        } else if (variables) {
+            for (GNode *dossier = g_node_first_child(variables); dossier;
+                 dossier = g_node_next_sibling(dossier)) {
+                for (GNode *noeud = g_node_first_child(dossier); noeud;
+                     noeud = g_node_next_sibling(noeud)) {
+                    const auto *entree = static_cast<const VarEntry *>(noeud->data);
+                    if (entree && entree->type == TI89_TEXT)
+                        liste.textes.push_back({entree->folder, entree->name, entree->size});
+                }
+            }
+        }
+        ticalcs_dirlist_destroy(&variables);
+        ticalcs_dirlist_destroy(&applications);
+        return liste;
+    }
+
+    // Fetches into `fichier` the text `texte` found by lireTextes(); gives the
+    // library's code, or its abort code when a cancel came since the listing.
+    int demanderTexte(const EntreeTexte &texte, FileContent *fichier) {
+        // The transfer is judged on its own packets and its own bytes: what
+        // the listing left in the counters is no part of it.
+        reponses = 0;
+        codeRefus = -1;
+        miseAJour.cnt1 = 0;
+        miseAJour.max1 = 0;
+        if (annulee())
+            return ERROR_ABORT;
+        VarRequest demande{};
+        std::strncpy(demande.folder, texte.dossier.c_str(), FLDNAME_MAX - 1);
+        std::strncpy(demande.name, texte.variable.c_str(), VARNAME_MAX - 1);
+        demande.type = TI89_TEXT;
+        demande.size = static_cast<uint32_t>(texte.taille);
+        total = texte.taille;
+        return ticalcs_calc_recv_var(calc, MODE_NORMAL, fichier, &demande);
+    }
+
     Contexte contexte(Operation operation, std::string nom = {}) const {
         return {operation, reponses > 0, codeRefus, std::move(nom), annulee(), perdue};
     }
@@ -247,25 +328,10 @@
         return {donnees.erreur};
 
     Session session(*this);
-    if (!session.ouvrir(type))
+    const std::string nomComplet = contenu.dossier + "\\" + contenu.variable;
+    if (!session.connecter(type, Operation::Envoi, nomComplet))
         return {session.erreur};
-    const std::string nomComplet = contenu.dossier + "\\" + contenu.variable;
-    if (int code = session.pret(); code != 0 || session.perdue)
-        return {messageErreur(code, session.contexte(Operation::Envoi, nomComplet))};
-
-    FileContent *fichier = tifiles_content_create_regular(session.calc->model);
-    VarEntry *entree = tifiles_ve_create_alloc_data(donnees.octets.size());
-    std::strncpy(entree->folder, contenu.dossier.c_str(), FLDNAME_MAX - 1);
-    std::strncpy(entree->name, contenu.variable.c_str(), VARNAME_MAX - 1);
-    entree->type = TI89_TEXT;
-    entree->attr = ATTRB_NONE;
-    entree->size = static_cast<uint32_t>(donnees.octets.size());
-    std::memcpy(entree->data, donnees.octets.data(), donnees.octets.size());
-    std::strncpy(fichier->default_folder, contenu.dossier.c_str(), FLDNAME_MAX - 1);
-    tifiles_content_add_entry(fichier, entree);
-    session.total = donnees.octets.size();
-    const int code = ticalcs_calc_send_var(session.calc, MODE_NORMAL, fichier);
-    tifiles_content_delete_regular(fichier);
+    const int code = session.envoyerTexte(contenu, donnees.octets);
     // The library takes a refusal for a variable skipped on purpose, and a
     // calculator gone for one that acknowledges.
     if (code != 0 || session.codeRefus >= 0 || session.perdue)
@@ -277,35 +343,20 @@
 
 Liste Liaison::lister(calcfile::TypeFichier type) {
     Session session(*this);
-    if (!session.ouvrir(type))
+    if (!session.connecter(type, Operation::Liste))
         return {{}, session.erreur};
-    if (int code = session.pret(); code != 0 || session.perdue)
-        return {{}, messageErreur(code, session.contexte(Operation::Liste))};
-    GNode *variables = nullptr, *applications = nullptr;
-    const int code = ticalcs_calc_get_dirlist(session.calc, &variables, &applications);
-    Liste liste;
-    if (code != 0 || session.perdue) {
-        liste.erreur = messageErreur(code, session.contexte(Operation::Liste));
-    } else if (variables) {
-        for (GNode *dossier = g_node_first_child(variables); dossier;
-             dossier = g_node_next_sibling(dossier)) {
-            for (GNode *noeud = g_node_first_child(dossier); noeud;
-                 noeud = g_node_next_sibling(noeud)) {
-                const auto *entree = static_cast<const VarEntry *>(noeud->data);
-                if (entree && entree->type == TI89_TEXT)
-                    liste.textes.push_back({entree->folder, entree->name, entree->size});
-            }
-        }
-    }
-    ticalcs_dirlist_destroy(&variables);
-    ticalcs_dirlist_destroy(&applications);
-    return liste;
+    return session.lireTextes();
 }
 
 Reception Liaison::recevoir(calcfile::TypeFichier type, const std::string &dossier,
                             const std::string &variable) {
     const std::string nomComplet = dossier + "\\" + variable;
-    Liste liste = lister(type);
+    // One connection from the listing to the last packet of the transfer, so
+    // that a cancel asked for between the two is not forgotten.
+    Session session(*this);
+    if (!session.connecter(type, Operation::Liste))
+        return {{}, {}, 0, session.erreur};
+    const Liste liste = session.lireTextes();
     if (!liste.ok())
         return {{}, {}, 0, liste.erreur};
     const auto trouve =
@@ -315,17 +366,8 @@
     if (trouve == liste.textes.end())
         return {{}, {}, 0, messageAbsent(nomComplet)};
 
-    Session session(*this);
-    if (!session.ouvrir(type))
-        return {{}, {}, 0, session.erreur};
-    VarRequest demande{};
-    std::strncpy(demande.folder, dossier.c_str(), FLDNAME_MAX - 1);
-    std::strncpy(demande.name, variable.c_str(), VARNAME_MAX - 1);
-    demande.type = TI89_TEXT;
-    demande.size = static_cast<uint32_t>(trouve->taille);
-    session.total = trouve->taille;
     FileContent *fichier = tifiles_content_create_regular(session.calc->model);
-    const int code = ticalcs_calc_recv_var(session.calc, MODE_NORMAL, fichier, &demande);
+    const int code = session.demanderTexte(*trouve, fichier);
     Reception reception;
     if (code != 0 || session.perdue) {
         reception.erreur = messageErreur(code, session.contexte(Operation::Reception, nomComplet));
